In the settings dialog, the interval and speed boxes accept any typed text. The allowed range appears nowhere, and a box goes on showing what was typed even though OK saves something else: a speed of "9" is saved as 5, and text that is no number as the minimum. When the focus leaves one of these boxes, it should show the number that OK would save. Pointing at a box or its arrows should show the range, such as "1 to 5", as quickly as the link hints appear. The saved values and the existing link hints must stay as they are.

The dialog has two number boxes, interval and speed, each paired with an up-down control. The only place where their limits reach the controls is setUpSpin, which sends UDM_SETRANGE32 to the arrows. That message limits what the arrows can produce, but it does not stop anybody from typing. A user can type "9" into the speed box, whose range is kSpeedMin to kSpeedMax, that is 1 to 5, and the box accepts it.

What OK does with such text is already settled by the form rules. SpinValueFromText turns the text into a decimal integer, brings it into the range, and takes the minimum when the text is no number. So the stored value is always sensible. The trouble is that the dialog never shows this conversion: the box says one thing and the settings record gets another.

With the present code, typing "9" into the speed box and pressing Tab leaves "9" on the screen, and OK then saves 5. Typing "abc" into the interval box leaves "abc", and OK saves 1. Typing "5000" there saves 1000. In each case the user only learns the real value by opening the dialog again, because OK closes it.

The moment to correct the text is when the focus leaves the box. Windows reports this as EN_KILLFOCUS, which an edit control sends to its parent in WM_COMMAND. The pages pass their WM_COMMAND messages to the window, so the notification arrives in onCommand with the id of the edit box, just as the check-box clicks and the colour picker changes do. At present no branch of onCommand acts on these two ids, so a small case for IDC_INTERVAL and IDC_SPEED is enough.

Reacting to EN_CHANGE instead would be worse. That notification comes with every keystroke, so a user who empties the interval box in order to type "250" would see "1" appear before the first digit. EN_KILLFOCUS leaves the text alone while it is being typed and corrects it once the user has moved on.

The new text has to be exactly what OK would store, so I do not want a second reading of the number in this file. settleSpinText therefore calls dialog::SpinValueFromText with the field's own limits and shows its result through std::to_string. Reading the position of the up-down control would be another way, but that control has its own idea of invalid text, and it could disagree with the rule that OK follows.

I also write the text into the edit box directly rather than sending UDM_SETPOS32 to the arrows. Setting a position relies on the up-down control to update its buddy, possibly with digit grouping, depending on its styles. Plain digits from std::to_string are certain to be read back as the same number. The arrows probably take their starting point from the buddy's text, as up-down controls with an integer buddy do, so they should continue from the corrected value; that is worth trying by hand.

The text is replaced only when it differs from the settled form. With "3" in the speed box, leaving it changes nothing, so the caret and selection stay where they are when the user comes back. With "9" the box shows "5" after the change, and with "abc" the interval box shows "1". Harmless variants are tidied too: " 12 " becomes "12" in the interval box, since blanks around the number are allowed by the rule, and an empty box becomes "1".

Correcting the text explains what happened, but only afterwards. The range should also be discoverable beforehand, and the dialog already has a suitable tool: the tooltip window that shows the link targets. Its helper lambda takes an id and looks the control up on the main window, which does not work for the two boxes, because they belong to the options page. If the lambda takes a window handle instead, the link labels can pass the same handles as before and the boxes can pass theirs from item.

The hint text is built from the field's limits, which gives "1 to 1000" for the interval and "1 to 5" for the speed. I give the same hint to the edit box and to its arrows, since to the user they are one field. The existing initial delay of 100 ms applies to the whole tooltip window, so these hints appear as quickly as the link hints. If the tooltip window cannot be created, the function returns early as it does today, and the boxes simply have no hints. As the function then serves more than links, its name becomes addHints, and its comments follow.

Three places now need the same facts about a field: the range set-up, the hints and the focus handling. Repeating the id pairs and the limits in each would make it easy for the hint to promise one range while the arrows use another. A small table, kSpinFields, holds for each field the edit id, the spin id, the minimum and the maximum. onInit then loops over it instead of making two separate setUpSpin calls, with the same messages and the same limits as before.

The save path itself needs no change. If OK is clicked with the mouse, the box loses the focus first and is settled before the values are read. If Enter triggers OK, the box may still hold the typed text, and the form rules convert it as they do now. Because settling is idempotent, both routes store the same number: "9" gives 5, and the settled "5" gives 5 again. When a save fails, the message box takes the focus away from the edit box, so the dialog that stays open shows the settled value as well.

There are two side effects to accept. Switching to another program while a box has the focus also settles its text, because that is a loss of focus like any other. Cancelling may settle a box just before the dialog closes, which is harmless, since settling only touches the text of the control and never the settings record.

A test of the dialog should pin down the visible text after the focus leaves each box: "9" to "5" and "0" to "1" for the speed, "5000" to "1000" and "abc" to "1" for the interval, and an in-range value left as it stands. It should also check that the text does not change while the box still has the focus, and that saving gives the same number with and without leaving the box first. The hints are best checked by pointing at both boxes, at their arrows and at the link labels, whose hints must still show their targets.

@@ -4,8 +4,9 @@
  * dialogProc stores a DialogState pointer in DWLP_USER at WM_INITDIALOG, and every later handler
  * reaches the shared state through it. onInit creates the pages, fonts, spins and colour picker
  * and loads the readme, then applyView sets the controls from dialog::FormShowView and adds the
- * tabs; only after that are the pages placed and the link hints added. The pages forward their
- * WM_COMMAND messages to the window, so onCommand handles every control. On OK, currentInput reads
+ * tabs; only after that are the pages placed and the hints added. The pages forward their
+ * WM_COMMAND messages to the window, so onCommand handles every control; when the interval or speed
+ * box loses the focus, its text becomes the number OK would save. On OK, currentInput reads
  * the controls into a FormInput, ApplyFormInput writes it into SaverSetting and SaveSettings
  * stores it.
  */
@@ -193,9 +194,41 @@
     selectColor(state, settings::TColor(choose.rgbResult & 0xFFFFFF));
 }
 
-// UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
-void setUpSpin(HWND spin, int min, int max) {
-    ::SendMessageW(spin, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
+// A number box of the options page with its arrows, and the range its value is brought into.
+struct SpinField {
+    int edit;
+    int spin;
+    int min;
+    int max;
+};
+
+// The range set-up, the hints and the focus handling all go by this table.
+constexpr SpinField kSpinFields[] = {
+    {IDC_INTERVAL, IDC_INTERVAL_SPIN, dialog::kIntervalMin, dialog::kIntervalMax},
+    {IDC_SPEED, IDC_SPEED_SPIN, dialog::kSpeedMin, dialog::kSpeedMax},
+};
+
+// UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam. It limits the arrows only;
+// the box still takes any typed text.
+void setUpSpin(const DialogState& state, const SpinField& field) {
+    ::SendMessageW(item(state, dialog::FormPage::Options, field.spin), UDM_SETRANGE32,
+                   WPARAM(field.min), LPARAM(field.max));
+}
+
+// Replaces the text of a number box by the value OK would save for it: in a box for 1 to 5, "9"
+// becomes "5" and "abc" becomes "1".
+void settleSpinText(const DialogState& state, const SpinField& field) {
+    const HWND edit = item(state, dialog::FormPage::Options, field.edit);
+    const std::string typed = textOf(edit);
+    const std::string settled =
+        std::to_string(dialog::SpinValueFromText(typed, field.min, field.max));
+    // Text that is right already is not set again, so the box keeps its caret and selection.
+    if (settled != typed) setText(edit, settled);
+}
+
+// The hint of a number box, such as "1 to 5".
+std::string rangeHint(const SpinField& field) {
+    return std::to_string(field.min) + " to " + std::to_string(field.max);
 }
 
 // The three event boxes follow the cursor and Esc-only boxes; disabling keeps their ticks.
@@ -396,32 +429,39 @@
     return id == IDC_WEBSITE || id == IDC_MAKER_WEBSITE || (id == IDC_AUTHOR && state.authorIsLink);
 }
 
-// The link labels show their target as a hint, after 100 ms.
-void addLinkHints(const DialogState& state) {
-    // A top-most tip popup owned by the dialog; when it cannot be created, the links simply show
-    // no hints.
+// The link labels show their target as a hint, and the number boxes their range, after 100 ms.
+void addHints(const DialogState& state) {
+    // A top-most tip popup owned by the dialog; when it cannot be created, the controls simply
+    // show no hints.
     const HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                          WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                          state.window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!hints) return;
     ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(100, 0));
-    const auto add = [&](int id, const std::string& target) {
-        if (target.empty()) return;
-        std::wstring text = widen(target);
+    // Takes the control's handle, as the labels lie on the window and the number boxes on a page.
+    const auto add = [&](HWND control, const std::string& hint) {
+        if (hint.empty()) return;
+        std::wstring text = widen(hint);
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
-        // With TTF_IDISHWND, uId is the label's handle; TTF_SUBCLASS lets the tip control watch
-        // the label's mouse messages itself.
+        // With TTF_IDISHWND, uId is the control's handle; TTF_SUBCLASS lets the tip control watch
+        // that control's mouse messages itself.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = state.window;
-        tool.uId = UINT_PTR(::GetDlgItem(state.window, id));
+        tool.uId = UINT_PTR(control);
         tool.lpszText = text.data();  // the tool control keeps its own copy
         ::SendMessageW(hints, TTM_ADDTOOLW, 0, LPARAM(&tool));
     };
-    add(IDC_WEBSITE, state.websiteTarget);
-    if (state.authorIsLink) add(IDC_AUTHOR, state.authorTarget);
-    add(IDC_MAKER_WEBSITE, kMakerWebsite);
+    add(::GetDlgItem(state.window, IDC_WEBSITE), state.websiteTarget);
+    if (state.authorIsLink) add(::GetDlgItem(state.window, IDC_AUTHOR), state.authorTarget);
+    add(::GetDlgItem(state.window, IDC_MAKER_WEBSITE), kMakerWebsite);
+    // A box and its arrows are one field to the user, so both show the range.
+    for (const SpinField& field : kSpinFields) {
+        const std::string range = rangeHint(field);
+        add(item(state, dialog::FormPage::Options, field.edit), range);
+        add(item(state, dialog::FormPage::Options, field.spin), range);
+    }
 }
 
 // The pages must exist before anything that looks up their controls, and the tabs before
@@ -456,10 +496,7 @@
     }
 
     using dialog::FormPage;
-    setUpSpin(item(state, FormPage::Options, IDC_INTERVAL_SPIN), dialog::kIntervalMin,
-              dialog::kIntervalMax);
-    setUpSpin(item(state, FormPage::Options, IDC_SPEED_SPIN), dialog::kSpeedMin,
-              dialog::kSpeedMax);
+    for (const SpinField& field : kSpinFields) setUpSpin(state, field);
     fillColorPicker(state);
 
     // The readme is read capped at kMaxReadmeBytes in the saver's code page; empty text tells
@@ -471,7 +508,7 @@
                      withCarriageReturns(readme.utf8).c_str());
     applyView(state, dialog::FormShowView(settings::SaverSetting, !readme.utf8.empty()));
     placePages(state);  // the tabs are in: their row is left free
-    addLinkHints(state);
+    addHints(state);
     // The author gets the link font only now, after applyView has decided whether it is a link.
     if (state.authorIsLink && state.linkFont)
         ::SendMessageW(::GetDlgItem(window, IDC_AUTHOR), WM_SETFONT, WPARAM(state.linkFont), TRUE);
@@ -492,6 +529,14 @@
     case IDC_SHOW_CURSOR:
     case IDC_ESC_KEY:
         if (code == BN_CLICKED) ShowCursorCheckClick(state);
+        return;
+    case IDC_INTERVAL:
+    case IDC_SPEED:
+        // Not on EN_CHANGE: that would replace a number while it is still being typed.
+        if (code == EN_KILLFOCUS) {
+            for (const SpinField& field : kSpinFields)
+                if (field.edit == id) settleSpinText(state, field);
+        }
         return;
     case IDC_BACKCOLOR:
         if (code == CBN_SELCHANGE) colorPicked(state);
